When a position is rejected because a card occurs twice, the fault text gives the card but not the piles it lies in. Someone correcting a hand-written table then has to search seven columns, the stock, the waste and four foundations for the copies, although faults of order within a column or foundation already name the pile. The repeated-card fault should also list the piles that hold the card and say when one pile holds several copies. The existing wording should stay at the front of that text. The missing-card text, and which card gets reported, should not change.

The last loop of checkPosition goes through the card codes and returns at the first one whose seen[card] is not 1. The text is cardToken(card) followed by either " is missing" or " appears more than once". For a missing card that is all there is to say. For a repeated card it leaves out the useful part, because seen[card] is only a number and says nothing about where the copies lie. The order faults do better: checkColumn builds a name such as "column 3" for its texts, and checkFoundation starts its text with the foundation's number.

The comment in that loop describes a case where this matters. Two foundations of one suit are caught only because both hold the same ace. The reader is told that an ace appears more than once, while the real mistake is that two foundations claim the same suit. Naming both foundations makes that mistake obvious.

One option is to record a pile for every card while counting. That adds bookkeeping for positions that turn out to be sound, and a single recorded pile per card would not be enough, since a repeat has at least two copies. I prefer to look through the piles a second time, and only once a repeat has been found. The solver and the level search call checkPosition before they start and only ask whether the result is empty, so a sound table should not pay for text that nobody reads. A second pass over a single table on the failing path costs next to nothing.

So I add a helper, pilesHolding, which takes the position and a card code and counts the copies in each pile. Columns need std::count_if because they hold TableCard entries, and the comparison looks only at the card code, so face-down copies count as well. Stock, waste and foundations are plain vectors of int, so std::count is enough there, and the file needs the algorithm header. Piles without a copy are skipped, and the others are joined with commas in a fixed order: columns, stock, waste, foundations.

A pile can hold both copies itself, for example two face-down cards in one column. Listing just "column 4" after "appears more than once" would look as if the second copy had been lost. The helper therefore adds the number of copies in brackets when a pile has more than one, which gives "column 4 (2 times)".

The pile names should match those in the order faults, with numbers starting at 1. I move that wording into columnName and foundationName and use them in checkColumn and checkFoundation too, so the two kinds of fault cannot drift apart. Those functions still produce the same texts as before.

Take a table where card code 10 lies face down in columns[1] and again in the stock, code 40 is absent, and nothing else is wrong. Today the result is the token of card 10 followed by " appears more than once". With the change, ": column 2, stock" follows those words. If the absent code is 3 instead of 40, the loop reaches 3 first, and both the present and the new lines return its token with " is missing". I test for the repeat before the absence so that the comment about foundations stays next to the condition it explains. For any one card only one of the two can hold, so the order of those tests does not affect which fault is returned.

The existing tests compare the result with the empty string, for equality or inequality, so the longer text does not disturb them. New tests should pin the full ending for a card shared by a column and the stock, for two face-down copies in one column, and for two foundations that both start with the same ace, where ": foundation 1, foundation 2" is expected if those are the two piles. One more case should have an absent card with a lower code than the repeated one, to fix that the absence is still reported first.

@@ -5,6 +5,8 @@
  * none.
  */
 #include "solver/Position.h"
+
+#include <algorithm>
 
 #include "solver/Cards.h"
 
@@ -14,8 +16,43 @@
 // The last column is dealt the most cards, 7, of which only the top is face up.
 constexpr int kMostFaceDown = kColumnCount - 1;
 
+std::string columnName(int index) {
+    return "column " + std::to_string(index + 1);
+}
+
+std::string foundationName(int index) {
+    return "foundation " + std::to_string(index + 1);
+}
+
+// The piles that hold `card`, such as "column 2, stock". A pile with several copies is named once,
+// with their number. Only a faulty position needs this, so it searches the piles anew.
+std::string pilesHolding(const Position& position, int card) {
+    std::string piles;
+    auto add = [&](const std::string& name, auto copies) {
+        if (copies == 0)
+            return;
+        if (!piles.empty())
+            piles += ", ";
+        piles += name;
+        if (copies > 1)
+            piles += " (" + std::to_string(copies) + " times)";
+    };
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::vector<TableCard>& column = position.columns[c];
+        add(columnName(c), std::count_if(column.begin(), column.end(),
+                                         [&](const TableCard& t) { return t.card == card; }));
+    }
+    add("stock", std::count(position.stock.begin(), position.stock.end(), card));
+    add("waste", std::count(position.waste.begin(), position.waste.end(), card));
+    for (int f = 0; f < kFoundationCount; ++f) {
+        const std::vector<int>& foundation = position.foundations[f];
+        add(foundationName(f), std::count(foundation.begin(), foundation.end(), card));
+    }
+    return piles;
+}
+
 std::string checkColumn(const std::vector<TableCard>& column, int index) {
-    const std::string name = "column " + std::to_string(index + 1);
+    const std::string name = columnName(index);
     if (!column.empty() && !column.back().faceUp)
         return name + " ends in a face-down card";
     int down = 0;
@@ -44,7 +81,7 @@
         bool fits = k == 0 ? opensFoundation(card)
                            : suitOf(card) == suitOf(foundation[0]) && rankOf(card) == static_cast<int>(k) + 1;
         if (!fits)
-            return "foundation " + std::to_string(index + 1) + ": " + cardToken(card) + " out of order";
+            return foundationName(index) + ": " + cardToken(card) + " out of order";
     }
     return {};
 }
@@ -101,8 +138,10 @@
         return "a card code outside 0..51";
     for (int card = 0; card < kCardCount; ++card) {
         // This also catches two foundations of one suit, since both would hold the same ace.
-        if (seen[card] != 1)
-            return cardToken(card) + (seen[card] == 0 ? " is missing" : " appears more than once");
+        if (seen[card] > 1)
+            return cardToken(card) + " appears more than once: " + pilesHolding(position, card);
+        if (seen[card] == 0)
+            return cardToken(card) + " is missing";
     }
     return {};
 }
